The strength bar under a new master password fills up and changes colour, but nothing on it shows how much is enough. The user sees a warning while the estimate is weak and has to keep typing until it vanishes, with no idea how far away that point is.

Please show on the bar itself where a password stops counting as weak, so that the target can be seen from the start, even with an empty field. It should also be right in right-to-left layouts. Bar values, colours, texts and the warning should stay as they are.

The bar is a plain `QProgressBar` with a range of 0 to 100, and `Update` puts the estimated entropy on it, cut to 2..100 and truncated to an int. So one step of the bar is one bit. The limit below which a password counts as weak is `kWeakPaswBits`, which is 64 and is declared in the same header as the estimate. Both facts are on one scale already, yet the bar shows only the first of them.

The level colours do not fill the gap. They tell the user which class the present password is in, not how much more is needed, and there are five of them with no hint which one is good enough. The warning is a yes or no answer that arrives only after something is typed. A mark at 64 on the bar answers the question directly, because the distance between the end of the fill and the mark is the number of bits still missing.

Take a password estimated at 40.7 bits. Today the bar gets the value 40 and the rest of it is blank, so the user cannot tell whether 45 or 95 would do. With the mark the value is still 40, but there is a line at 64 to aim for. Suppose the area that the style fills is 200 pixels wide and starts at 0. The mark then starts at pixel 128 and covers columns 128 and 129, while a value of 40 corresponds to about 80 pixels of fill.

The boundary matters most, since the bar and the warning must not contradict each other. An estimate of 63.9 bits is weak and truncates to 63, which stays short of the mark. An estimate of exactly 64.0 is no longer weak, because weak means below the limit, and it gives 64, which brings the fill up to the mark's near edge. The existing truncation therefore already works in our favour, and rounding to the nearest integer would have broken this by turning 63.9 into 64. I place the near edge of the mark at the limit, instead of centring it there, for the same reason, and I truncate the pixel offset too.

I considered building the mark from the style sheet that `Update` sets, for example with a gradient as the background. That sheet is only set once there is text, so an empty field would have no mark, and a custom background would also replace the native look of the groove. A separate child widget laid over the bar would need its own handling of resizes. A small subclass of `QProgressBar` that lets the base class paint first and then draws one rectangle is simpler, and it follows every repaint of the bar by itself.

The subclass lives in the anonymous namespace, as nothing outside has to know about it. The public member `prgStrength` stays a `QProgressBar*`, so code that reads its value or finds it by object name works as before. I leave out `Q_OBJECT` on purpose: the class adds no signals or properties, and without the macro its meta-object is still that of `QProgressBar`, so the `QProgressBar::chunk` selector goes on matching.

The position must not be computed from the widget's width alone. A style may keep a frame or margin around the area that it fills, and the bar goes from the native style to a style sheet when the first text is typed. I therefore ask the current style for `SE_ProgressBarContents` at each paint and measure within that rectangle. For right-to-left layouts, `QStyle::visualRect` mirrors the mark inside the same rectangle: in the 200 pixel example it lands on columns 70 and 71. The mark takes the `WindowText` colour of the palette, so it follows light and dark themes and the disabled state.

The numbers 2 and 100 are now used in more than one sense, because the mark's position depends on the top of the range. I give them names and use them for the range, the clamp and the mark, so that they cannot drift apart. A `static_assert` requires the weak limit to lie between them. If somebody raised `kWeakPaswBits` past the top of the bar, the mark would fall off the end, and a limit at or under the minimum would let any non-empty password reach it. A failed build is better than a misleading bar.

In the empty state the value is still 0 and the label is still cleared, but the mark remains, since that is when a target helps most. The comments that describe an empty field need a word about this. There is no text for the mark, as interface texts come from the language files by number. The mark coincides with the point where the warning disappears, so I expect it to explain itself, and the warning still carries that information in words for people who cannot see the bar.

A test should pin that the value is 0 for an empty field and stays within 2..100 otherwise, as now. For the mark, it can grab the bar at a fixed size with a fixed style, work out the contents rectangle the same way, and check the pixel colour at 64 percent of its width with the field empty and with text in it. The same check with `Qt::RightToLeft` should find the mark at the mirrored place. The exact shade of the fill is better left out, since it may differ between styles.

@@ -1,8 +1,9 @@
 /*
  * A widget watches a password field and, on each change of its text, estimates the strength with
  * EstimatePaswStrength and the extra user words. It then shows a bar coloured by level, the level
- * and the guess time in words, and a warning when the estimate is weak. An empty field resets
- * everything. GuessTimeText builds the time phrase from the language texts by unit.
+ * and the guess time in words, and a warning when the estimate is weak. A mark on the bar shows
+ * where a password stops being weak. An empty field resets everything but the mark, which always
+ * stays. GuessTimeText builds the time phrase from the language texts by unit.
  */
 #include "users/guiStrengthMeter.h"
 
@@ -11,12 +12,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 // Bar colours from red to green, one per level.
 const char* const kLevelColors[] = {"#c62828", "#ef6c00", "#f9a825", "#7cb342", "#2e7d32"};
+
+// The bar counts bits: a non-empty password shows at least kBarMinBits, and kBarMaxBits fill it.
+constexpr double kBarMinBits = 2.0;
+constexpr double kBarMaxBits = 100.0;
+static_assert(kWeakPaswBits > kBarMinBits && kWeakPaswBits < kBarMaxBits, "the weak limit must lie on the bar");
+
+// Width of the mark in pixels.
+constexpr int kMarkWidth = 2;
+
+// A progress bar with a mark at kWeakPaswBits: a fill that reaches the mark is not weak any more.
+// It has no Q_OBJECT, so style sheets go on seeing a QProgressBar.
+class MarkedBar : public QProgressBar {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar opt;
+        initStyleOption(&opt);
+        // The style fills this rectangle, which can be smaller than the widget.
+        const QRect room = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+        // The near edge of the mark is the limit itself; the offset is cut like the bar's value.
+        const int offset = static_cast<int>(room.width() * kWeakPaswBits / kBarMaxBits);
+        const QRect mark(room.left() + offset, room.top(), kMarkWidth, room.height());
+        QPainter painter(this);
+        // visualRect mirrors the mark in right-to-left layouts, where the bar fills from the right.
+        painter.fillRect(QStyle::visualRect(opt.direction, room, mark), opt.palette.color(QPalette::WindowText));
+    }
+};
 } // namespace
 
 QString GuessTimeText(const PaswStrength& S) {
@@ -29,9 +61,10 @@
 
 StrengthMeter::StrengthMeter(QLineEdit* Password, QWidget* parent) : QWidget(parent), m_pasw(Password) {
     setObjectName(QStringLiteral("ctlStrengthMeter"));
-    prgStrength = new QProgressBar;
+    prgStrength = new MarkedBar;
     prgStrength->setObjectName(QStringLiteral("prgStrength"));
-    prgStrength->setRange(0, 100);
+    // One step is one bit, the scale on which MarkedBar places its mark.
+    prgStrength->setRange(0, static_cast<int>(kBarMaxBits));
     prgStrength->setTextVisible(false);
     prgStrength->setMaximumHeight(8);
     lblStrength = new QLabel;
@@ -72,7 +105,7 @@
 
 void StrengthMeter::Update() {
     const QString text = m_pasw->text();
-    // An empty field shows an empty bar, no text and no warning.
+    // An empty field shows an empty bar with just its mark, no text and no warning.
     if (text.isEmpty()) {
         prgStrength->setValue(0);
         lblStrength->clear();
@@ -80,9 +113,10 @@
         return;
     }
     const PaswStrength s = EstimatePaswStrength(text, m_words);
-    // Bits are cut to 2..100, so any non-empty password shows a sliver: 0.5 bits gives 2, 150 bits
-    // gives 100.
-    prgStrength->setValue(static_cast<int>(std::clamp(s.Bits, 2.0, 100.0)));
+    // Bits are cut to kBarMinBits..kBarMaxBits, so any non-empty password shows a sliver: 0.5 bits
+    // gives 2, 150 bits gives 100. The fraction is dropped, not rounded: 63.9 bits are still weak
+    // and must stay short of the mark at 64.
+    prgStrength->setValue(static_cast<int>(std::clamp(s.Bits, kBarMinBits, kBarMaxBits)));
     prgStrength->setStyleSheet(
         QStringLiteral("QProgressBar::chunk { background: %1; }").arg(QLatin1String(kLevelColors[s.Level])));
     lblStrength->setText(Texts(286) + u' ' + Texts(287 + s.Level) + QStringLiteral(". ") + GuessTimeText(s));
